The desktop export shows the writers' warnings in one message box, but that box can be hard to use. A warning given several times is repeated line after line, and many different warnings can make the box taller than the screen. When the export fails, the warnings gathered before the failure are lost, although they may explain it.

Show a repeated warning once with its count. Name at most twelve different warnings and give the number of the others. Add earlier warnings below the reason when an export fails. An empty warning should add no line.

Today `exportWithDialog` gathers warnings in a plain `std::string`. The `context.warn` callback appends each message to it, with a line feed in front when the string already holds something. After the writing, a non-empty string goes to `prompter.message` with `MessageIcon::Exclamation`. This gives the user one dialog instead of one per warning, which is worth keeping, but the text inside that dialog is not controlled in any way.

The first weakness is repetition. The callback never compares a message with what is already there, so a writer that gives the same warning for several parts of a cast fills the box with identical lines. If it gives "no units", "no units" and then "time runs back", the present text is three lines, the first two of them equal. The user has to count lines to learn something the program already knows.

The second weakness is length. Every message becomes at least one line and there is no upper bound. Fifteen different warnings give fifteen lines, and several hundred would give several hundred. A message box has an OK button below its text and usually does not scroll, so a long enough text pushes the button off the screen. I don't know how many warnings a bad recording really produces, but nothing in this function prevents the case.

The third weakness is the failure path. The string is declared inside the `try` block, so the `catch` block cannot reach it and shows only `e.what()`. If a writer warns "no units" and then throws a `CastError` saying "disk full", the user reads "disk full" and never learns of the warning. In that example the loss is harmless, but a warning given just before a failure is often the best hint at its cause.

The first two have the same root: the warnings are kept as finished text from the start. Once they are joined, counting means parsing the text again, and a limit would have to cut it at some line feed, which a single warning may itself contain. I therefore want to keep the warnings as separate entries and build the text only when it is shown. A small class in an unnamed namespace, `ExportWarnings`, does this with an `add`, an `empty` and a `text` function. It stays private to this source file, because only the dialog needs it.

I considered doing the counting in the `context.warn` lambda with a few local variables. That would work for the success path, but the failure path needs the same text, so the formatting would be written twice or move into another lambda. I also considered having the writers suppress their own repetitions. The command-line tools build contexts through `exportContext` as well, and they may well want each warning as it comes. The limit belongs to the message box, so it should live where the box is filled.

For each message, `add` searches the entries already named. A match raises that entry's count, a new message becomes an entry while there are fewer than twelve, and anything else only raises the counter `further_`. This bounds both the memory and the work: a message is compared with at most twelve strings however many warnings arrive. The price is that the remainder counts warnings given, not different texts, so a thirteenth text that comes three times adds three. The wording "and 3 more warnings" is still true in that case, and I prefer this to storing every text only to refine one number.

Order matters to a reader, so entries stay in the order of their first appearance. For "no units", "no units", "time runs back" the new text is "no units (2 times)" followed by "time runs back". A text that is already named goes on being counted after the twelve places are taken, because the search comes before the size check. Fifteen different warnings give twelve lines and then "and 3 more warnings", while thirteen end in "and 1 more warning", in the singular. Up to twelve different warnings, each given once, produce exactly the text that the present code produces.

The empty message needs a decision. With the present code an empty warning on its own leaves the string empty, so no box appears, while one that follows another warning adds a blank line. If the new class stored it as an entry, a lone empty warning would open a blank box, which is worse than today. `add` therefore ignores an empty message. That keeps the first behaviour and removes the stray blank line.

For the failure path, the collection has to be declared before the `try` so that the handler can read it. A helper, `failureText`, returns the reason alone when nothing was gathered. The refusal to write over the input therefore reads exactly as before, since it is thrown before the callback is even set. Otherwise the reason comes first, then an empty line, the heading "Warnings before the failure:" and the same summary as on success. The "disk full" example then shows its reason and, below the heading, "no units". It remains a single message with the same icon.

The flow around this stays as it is. `tellBusy(false)` still runs before either message, so the wait cursor is gone while the user reads. A failure still returns false, and the view that calls `exportWithDialog` needs no change because the signature is the same. The new words are literals next to the class rather than entries in the text headers, since this work is confined to one source file. The comment at the top of the file should also say what the message now holds, including on failure.

Tests can drive this with a scripted prompter and a cast that makes a writer warn. They should pin down that a single warning is shown unchanged, that a repeated one appears once with its count, that the thirteenth different one is counted and not named, and that a failure without warnings shows the bare reason. A failure after a warning should show both in one message, with the reason first.

@@ -2,8 +2,9 @@
  * Gathers what an export records about how its data came to be, from the settings and the
  * instrument's profile, and quotes CSV cells. It also runs the desktop export: a save dialog
  * proposing a NetCDF name beside the .psd, then the CSV or the NetCDF writer, chosen by the name's
- * extension. Warnings from the writers are gathered into one message. A CastError is told through
- * the prompter instead of being thrown.
+ * extension. Warnings from the writers are gathered into one message of bounded length, in which a
+ * repeated warning is counted. A CastError is told through the prompter instead of being thrown,
+ * together with the warnings that came before it.
  */
 #include "products/CastExport.h"
 
@@ -17,6 +18,10 @@
 #include "products/CfConventions.h"
 #include "resources/AppTexts.h"
 #include "resources/DataTexts.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kavro {
 
@@ -58,6 +63,66 @@
     return c;
 }
 
+namespace {
+
+// The message box of an export names at most this many different warnings and only counts the ones
+// after them, so that its OK button stays on the screen.
+constexpr std::size_t kNamedWarnings = 12;
+
+// The warnings of one export, in the order in which each was first given.
+class ExportWarnings {
+public:
+    void add(const std::string& message)
+    {
+        // An empty text would only leave a blank line.
+        if (message.empty())
+            return;
+        for (Named& named : named_) {
+            if (named.message == message) {
+                ++named.times;
+                return;
+            }
+        }
+        if (named_.size() < kNamedWarnings)
+            named_.push_back({message, 1});
+        else
+            ++further_;
+    }
+    bool empty() const { return named_.empty(); }
+    // Each named warning, followed by " (3 times)" when it came more than once, then a line with
+    // the number of warnings not named. "" when there are none.
+    std::string text() const
+    {
+        std::string lines;
+        for (const Named& named : named_) {
+            lines += (lines.empty() ? "" : "\n") + named.message;
+            if (named.times > 1)
+                lines += " (" + std::to_string(named.times) + " times)";
+        }
+        if (further_ > 0)
+            lines += "\nand " + std::to_string(further_) + (further_ == 1 ? " more warning" : " more warnings");
+        return lines;
+    }
+
+private:
+    struct Named {
+        std::string message;
+        std::size_t times;
+    };
+    std::vector<Named> named_;
+    std::size_t further_ = 0;  // warnings given once all the places were taken
+};
+
+// What a failed export tells: the reason, then the warnings that came before it, if any.
+std::string failureText(const std::string& reason, const ExportWarnings& warnings)
+{
+    if (warnings.empty())
+        return reason;
+    return reason + "\n\nWarnings before the failure:\n" + warnings.text();
+}
+
+}  // namespace
+
 bool exportWithDialog(const std::string& psd, Prompter& prompter, const Settings& settings, const Profile& profile,
                       const std::function<void(bool)>& busy, std::string* writtenPath)
 {
@@ -75,6 +140,8 @@
         if (busy)
             busy(on);
     };
+    // Outside the try block, so that a failure can tell them too.
+    ExportWarnings warnings;
     try {
         // The output may not be the .psd itself. This is checked before busy is told and before
         // anything is opened.
@@ -82,10 +149,9 @@
             throw CastError(*chosen + ": " + text::kExportOverInput);
         ExportContext context = exportContext(settings, profile, text::kSourceDesktop,
                                               std::string(text::kExportHistoryDesktop) + psd);
-        std::string warnings;
-        // Every warning joins one text, a line each, so the user sees a single message after the
-        // writing rather than one dialog per warning.
-        context.warn = [&](const std::string& message) { warnings += (warnings.empty() ? "" : "\n") + message; };
+        // The warnings are gathered, so the user sees a single message after the writing rather
+        // than one dialog per warning.
+        context.warn = [&](const std::string& message) { warnings.add(message); };
         tellBusy(true);
         // Only a name ending in .csv gives the CSV table, always with '.' as decimal mark; any
         // other name, the proposed .nc included, gives NetCDF.
@@ -95,12 +161,12 @@
             writeNetcdf(psd, *chosen, context);
         tellBusy(false);
         if (!warnings.empty())
-            prompter.message(warnings, MessageIcon::Exclamation);
+            prompter.message(warnings.text(), MessageIcon::Exclamation);
     } catch (const CastError& e) {
         // busy is turned off here as well as on success, so a failed export does not leave the
         // wait cursor on.
         tellBusy(false);
-        prompter.message(e.what(), MessageIcon::Exclamation);
+        prompter.message(failureText(e.what(), warnings), MessageIcon::Exclamation);
         return false;
     }
     // writtenPath is set only after a file was written; on cancel or failure it keeps its value.
